Asking gnustep-config for its application folders can block the caller for almost 20 seconds when the program answers slowly, because each of the four questions gets its own 5 seconds. Limit the waiting for answers to 5 seconds altogether, and still return the folders reported by then.

`reportedApplicationsDirectories` starts one child process for each of four variables and calls `waitForFinished(5000)` on each. The `break` after a failed wait protects against a program that hangs, since no further variable is asked about. It does nothing for a program that is merely slow: every answer that arrives just under the limit gives the next process a fresh 5 seconds. The caller is blocked throughout.

Take a program that needs 4 seconds per variable. At present, all four waits succeed and the function returns after about 16 seconds. With one limit for the whole loop, the first answer arrives at 4 seconds, the second process has about 1 second left, and it is killed at about 5 seconds. The function then returns the first folder, provided that the answer was valid. A program that hangs on the first variable is still given up after 5 seconds with an empty list.

I want a `QDeadlineTimer` created before the loop, with its `remainingTime()` passed to each wait. Cutting the limit per variable to a quarter would bound the total as well, but it would punish a program whose first start is slow and whose later answers are quick. Starting all four processes at once would keep more answers from a slow program, but it would ask a hanging program four times, which the present `break` avoids. The price of my choice is that a slow program can now report fewer folders than before. This matters because `gnustep-config` is asked only once per run, but the folders from GNUstep's configuration files do not depend on it.

`remainingTime()` returns a `qint64` and `waitForFinished` takes an `int`, so the value needs a cast, which is safe for at most 5000. It is 0 once the deadline has passed, never a negative value that would mean waiting forever. A test should use a script that sleeps about 2 seconds per variable, and check that the call ends well before 8 seconds and still returns the first folder.

@@ -9,6 +9,7 @@
 
 #include "platform/linux/GnustepConfiguration.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -66,6 +67,9 @@
     if (executable.isEmpty())
         return {};
     QStringList folders;
+    // One limit for all the questions together: with 5 seconds for each, a program that answers
+    // slowly could hold the caller up for almost 20.
+    const QDeadlineTimer deadline(5000);
     for (const QString& variable : {u"GNUSTEP_USER_APPS"_s, u"GNUSTEP_LOCAL_APPS"_s,
                                     u"GNUSTEP_NETWORK_APPS"_s, u"GNUSTEP_SYSTEM_APPS"_s}) {
         QProcess process;
@@ -75,9 +79,9 @@
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start();
         // Also false when the program could not be started. The first variable without an answer
-        // within 5 seconds ends the questioning, so a hanging program is not waited for four
-        // times; folders already gathered are still returned.
-        if (!process.waitForFinished(5000)) {
+        // in the time that is left ends the questioning; folders already gathered are still
+        // returned.
+        if (!process.waitForFinished(int(deadline.remainingTime()))) {
             process.kill();
             process.waitForFinished();
             break;
